A rolling rock that drops into water keeps all the speed of its fall and goes on gaining more, because water only weakens gravity. Water should slow a fast-falling rock to a calm sinking speed, so that deep pools feel like water.

In Roll, water matters to a falling rock in one way: when y is past GetWaterLevel(), gravity is multiplied by UnderwaterGravity, which is 0.25. That makes the rock gain speed more slowly, but nothing takes away the speed it already has. If I assume a gravity of 0.3 and a timeMult of 1, a rock that enters the water at 10 pixels per frame has 10.075 after its first frame below the surface. It then gains 0.075 in each further frame of free fall, so it never behaves as if it were sinking.

I want a drag that acts only above a sinking speed. An even smaller UnderwaterGravity would not help, since the entry speed would still be kept. A hard cap would stop the rock dead at the surface, dropping it from 10 to the limit in one frame. Multiplying by a factor each frame and never going below the limit gives a visible braking phase followed by steady sinking. I raise the factor to the power of timeMult, so that the braking fits the length of the frame.

With a factor of 0.9 and a sinking speed of 4, the rock from the example goes from 10.075 to about 9.07 in that first frame and keeps slowing until it holds 4. A rock at 4.2 would reach 4.275 and then about 3.85, so std::max keeps it at 4. A rock at 3 becomes 3.075 exactly as it does now, because it is under the limit. I choose 4 because it is above LoudHit, which is 2, so a rock that lands at its sinking speed is still fast enough to be heard, and Rebound sends it back up at 2.

The drag uses the same water test as the weaker gravity, so both begin in the same frame. A rising rock is not braked, and neither is one above the surface. A rock started under water with a high downward speed is slowed too, which seems right. A test should pin down the slowing from 10, the steady 4, the untouched slow fall, and an unchanged fall in a level without water, where GetWaterLevel() returns the largest float.

@@ -28,6 +28,13 @@
 		constexpr float MaxSpeedX = 3.0f;
 		constexpr float SpeedKeepX = 0.6f;
 		constexpr float UnderwaterGravity = 0.25f;
+		/**
+			Water brakes a rock that falls faster than this, but never below it. It is above LoudHit, so
+			a landing at this speed still sounds.
+		*/
+		constexpr float SinkSpeed = 4.0f;
+		/** The share of its falling speed such a rock keeps per frame. */
+		constexpr float SinkKeep = 0.9f;
 		/** A hit this fast sounds; the rock comes back from it at half speed. */
 		constexpr float LoudHit = 2.0f;
 		constexpr float Rebound = -0.5f;
@@ -180,7 +187,14 @@
 
 		if (fallFree && _level != nullptr) {
 			const float gravity = _level->GetGravity();
-			_velocity.Y += (y > _level->GetWaterLevel() ? gravity * UnderwaterGravity : gravity) * timeMult;
+			const bool underwater = (y > _level->GetWaterLevel());
+			_velocity.Y += (underwater ? gravity * UnderwaterGravity : gravity) * timeMult;
+			// The weaker gravity alone would keep all the speed of a fall into the water. The drag
+			// takes a tenth of it per frame at a timeMult of 1, until the rock sinks steadily; a
+			// slower or rising rock is left alone.
+			if (underwater && _velocity.Y > SinkSpeed) {
+				_velocity.Y = std::max(_velocity.Y * std::pow(SinkKeep, timeMult), SinkSpeed);
+			}
 		}
 
 		// Only a wall on the side it moves towards counts, so a rock already turned back is not
